RunStatistics and RunFinancial each carry their own copy of the measuring loop: same window, same flags, same check of the outcome. A change to how calls are measured must be made twice. Keep that loop once, with the benchmarks' inputs, error texts and item counts unchanged.

RunStatistics and RunFinancial both make a MainWindow, loop over the benchmark state, reset ok and handled, pass the family's result to DoNotOptimize and call SkipWithError on a wrong outcome. The loops differ in the member function they call and in the check. RunStatistics tests !ok, which is the financial check ok != expectOk with expectOk fixed at true. If one copy is changed, for example to check handled as well, the two families are no longer measured alike, and nothing points that out.

RunStatisticsFunction and RunFinancialFunction have the same signature: a QString, a QList<double> and two bool references, returning double. A pointer to member function is therefore enough to choose the family, and no template or std::function is needed. Calling through the pointer might add a tiny indirect-call cost to each iteration, but it is the same for both families and probably far below the cost of the calls. RunStatistics and RunFinancial stay as thin wrappers with their present signatures, so the benchmarks that use them need no change. SetItemsProcessed stays in RunStatistics, because only that wrapper reports items.

The outcomes stay the same. For SUM over the thousand values, a call that leaves ok false gives "the call failed" today, and it gives the same text with expectOk true in the shared loop. For IRR over -1, 1, -1 with expectOk false, a call that leaves ok false raises no error, while one that sets ok gives "the call found a rate", now as before. That second text only suits the rate solver, so the shared loop's comment says who may expect a failure.

One order does change: RunStatistics now builds its values before the window exists. Both steps come before the timed loop, and ThousandValues takes nothing from the window, so neither the measurement nor the input is affected. No new test is needed. A run of the statistics and financial benchmarks should finish without a skipped entry, and the statistics entries should still report items per second.

@@ -29,30 +29,33 @@
     return flows;
 }
 
-void RunStatistics(benchmark::State& state, const QString& name)
+using Family = double (MainWindow::*)(QString, QList<double>, bool&, bool&);
+
+// The measured loop of every family. Only the rate solver's calls may expect
+// to fail.
+void RunFamily(benchmark::State& state, Family family, const QString& name, const QList<double>& arguments,
+               bool expectOk)
 {
     MainWindow window;
-    const QList<double> values = ThousandValues();
     for (auto _ : state) {
         bool ok = false;
         bool handled = false;
-        benchmark::DoNotOptimize(window.RunStatisticsFunction(name, values, ok, handled));
-        if (!ok)
-            state.SkipWithError("the call failed");
+        benchmark::DoNotOptimize((window.*family)(name, arguments, ok, handled));
+        if (ok != expectOk)
+            state.SkipWithError(expectOk ? "the call failed" : "the call found a rate");
     }
+}
+
+void RunStatistics(benchmark::State& state, const QString& name)
+{
+    const QList<double> values = ThousandValues();
+    RunFamily(state, &MainWindow::RunStatisticsFunction, name, values, true);
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 void RunFinancial(benchmark::State& state, const QString& name, const QList<double>& arguments, bool expectOk)
 {
-    MainWindow window;
-    for (auto _ : state) {
-        bool ok = false;
-        bool handled = false;
-        benchmark::DoNotOptimize(window.RunFinancialFunction(name, arguments, ok, handled));
-        if (ok != expectOk)
-            state.SkipWithError(expectOk ? "the call failed" : "the call found a rate");
-    }
+    RunFamily(state, &MainWindow::RunFinancialFunction, name, arguments, expectOk);
 }
 
 } // namespace
